In `VehicleController::prepareStep`, the rules for engine speed and driveline torque while a gear is engaged are spread over two branches that each repeat the same throttle test. This makes it hard to see what actually differs between a slipping and a gripping clutch. Make that decision readable in one place, apart from the rest of the step. Engine speed and torque must stay exactly as they are.

With a gear engaged and the engine running, `prepareStep` compares `shaftRpm` with `engageRpm`, which is 1.2 times the idle speed. Each branch then does two jobs: it calls `engine_.driveAt` and it assigns `driveTorque_` through a conditional on `throttle_ > 0.0f`. The throttle-on half of that conditional is `engine_.torque()` in both branches. The real differences are therefore only the speed handed to `driveAt` and the torque with the throttle closed, which is zero while slipping and engine drag while gripping. The drag expression is also wrapped across a ternary, so the one formula that matters there is the hardest to read.

I move this decision into a free function in the anonymous namespace, `coupleEngine`, which takes the engine, the shaft speed and the throttle and returns the torque. It needs only the public interface of `Engine` and the constants `kLaunchRpm` and `kEngineDrag`, so a private member function would add a declaration to the class for no benefit. Merging the two ternaries in place would remove the repetition, but it would leave the clutch rules in the middle of the step. `shaftRpm` stays a local of `prepareStep`, because the automatic gearbox call after the coupling still reads it.

The order inside the function matters. `torque()` depends on the engine's current speed, so `driveAt` has to run first, as it does in both branches today. I also pass `throttle_` explicitly instead of reading `engine.throttle()` inside the function. The controller's value is what the present conditions test, and I do not want the result to depend on whatever `setThrottle` does with its argument. The comparison remains a strict less-than, so a shaft speed exactly at the engage speed still counts as gripping. A negative shaft speed, from rolling against the gear, still slips.

Take an idle of 650 rpm, which gives an engage speed of 780 rpm. At a shaft speed of 0 and a throttle of 0.5, the present code drives the engine at 650 + 0.5 × (1100 − 650) = 875 rpm and takes `engine_.torque()`; the new function does the same. With the throttle closed, a shaft speed of 1100 rpm, a peak torque of 1100 Nm and a maximum of 2200 rpm, the present code gives −0.08 × 1100 × 0.5 = −44 Nm. The new function reaches the same −44 Nm through its last return, with the factors multiplied in the same order, so even the rounding should not move.

A test should pin down the four combinations of slipping or gripping with the throttle open or closed, plus the boundary at the engage speed. The closed-throttle pair deserves the most attention, since zero below the engage speed and negative torque from it upwards is the distinction that a careless merge would lose. `rpm()` and `driveTorque()` on the controller are enough to observe this, so such a test does not need access to the new function. The comments on the engage speed and the coasting drag remain true, and they move along with the code they explain.

@@ -20,6 +20,22 @@
 constexpr float kLaunchRpm = 1100.0f;      // the slipping clutch holds the engine here at full throttle
 constexpr float kEngineDrag = 0.08f;       // share of peak torque the engine drags with when coasting
 constexpr float kStandstill = 0.5f;        // m/s: the automatic box is back in first below this
+
+// Turns the engine at the speed the clutch allows in the current gear and returns the torque it
+// then gives the driveline (newton metres, negative when the engine drags).
+float coupleEngine(Engine& engine, float shaftRpm, float throttle) {
+    // With an idle of 650 rpm the clutch grips from 780. In first gear (9.0 × 3.9 = 35.1) on 0.5 m
+    // wheels that is about 1.16 m/s. Rolling against the gear gives a negative speed and so also
+    // slips.
+    const float engageRpm = engine.idleRpm() * 1.2f;
+    const bool slipping = shaftRpm < engageRpm;
+    // Pulling away: the clutch slips and the engine runs up towards its launch speed.
+    engine.driveAt(slipping ? engine.idleRpm() + throttle * (kLaunchRpm - engine.idleRpm()) : shaftRpm);
+    if (throttle > 0.0f) return engine.torque();
+    if (slipping) return 0.0f;
+    // Coasting drag grows with engine speed: at half the maximum rpm it is 4% of peak torque.
+    return -kEngineDrag * engine.curve().peakTorque() * std::min(1.0f, shaftRpm / engine.maxRpm());
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -114,20 +130,7 @@
     }
     // Engine speed the wheels would turn it at; positive when rolling the way the gear drives.
     const float shaftRpm = v / radius * kRadPerSecToRpm * ratio;
-    // With an idle of 650 rpm the clutch grips from 780. In first gear (9.0 × 3.9 = 35.1) on 0.5 m
-    // wheels that is about 1.16 m/s. Rolling against the gear gives a negative speed and so also
-    // slips.
-    const float engageRpm = engine_.idleRpm() * 1.2f;
-    if (shaftRpm < engageRpm) {
-        // Pulling away: the clutch slips and the engine runs up towards its launch speed.
-        engine_.driveAt(engine_.idleRpm() + throttle_ * (kLaunchRpm - engine_.idleRpm()));
-        driveTorque_ = throttle_ > 0.0f ? engine_.torque() : 0.0f;
-    } else {
-        engine_.driveAt(shaftRpm);
-        // Coasting drag grows with engine speed: at half the maximum rpm it is 4% of peak torque.
-        driveTorque_ = throttle_ > 0.0f ? engine_.torque() : -kEngineDrag * engine_.curve().peakTorque() *
-                                                                  std::min(1.0f, shaftRpm / engine_.maxRpm());
-    }
+    driveTorque_ = coupleEngine(engine_, shaftRpm, throttle_);
     if (transmission_.automatic() &&
         transmission_.updateAutomatic(dt, std::max(shaftRpm, 0.0f), throttle_, engine_.idleRpm(), engine_.maxRpm()))
         onGearChanged.invoke();
